The test builders silently write wrong offsets. A first-record offset above 24 bits loses its high bits, and a gap that pushes a QVX container past int32 file positions leaves table entries that loaders cannot use. Refuse such values, so that a test never runs on bytes it did not ask for.

`pcp_stream` takes `first_record` as a 32-bit value but stores only three bytes of it. The loop drops bits 24 to 31 without a word, so a caller who asks for 0x1000013 gets 13 00 00, exactly the bytes for 0x13. A case meant to place the first record far beyond the end would then run on an ordinary offset and could pass for the wrong reason. `build_qvx` has a similar hole: `layout.gap` is a `std::size_t`, but it is cast to `std::uint32_t` before it is added to each table entry.

Take one member and a gap of 0x80000000. The member's offset of 12 becomes 2147483660, which is negative when read as int32. With a 64-bit `std::size_t`, a gap of 0x100000000 is cast to 0, so the offset stays 12 and points into the 0xEE filler. The container writer already declines containers beyond the largest int32 position, because the loaders' offsets are int32, but the gap goes in after the writer has finished. With the new checks the first call throws `std::invalid_argument` and both gaps throw `std::length_error`, before any filler is allocated.

Widening the first-record field is no option, since the stream format fixes it at three bytes. Clamping would only swap one unrequested offset for another. I compare the gap with the room left below the int32 maximum instead of adding first, so the check itself cannot wrap. Testing `out.size()` against the limit beforehand keeps that subtraction safe too.

An offset of 0xFFFFFF still fits and is stored as FF FF FF, and a gap of 4 still moves 16 to 20. Tests should pin 0xFFFFFF as accepted and 0x1000000 as refused, plus one oversized gap. The file fixtures cast a parsed number to `std::uint32_t` for this argument, so a negative number there would now be refused; I still have to check that no case table relies on one.

@@ -3,6 +3,7 @@
 #include "support/qvx_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -65,7 +66,10 @@
     append_u32le(out, length ? static_cast<std::uint32_t>(*length) : size);
     append_u32le(out, static_cast<std::uint32_t>(w));
     append_u32le(out, static_cast<std::uint32_t>(h));
-    // Only the low 24 bits are stored, lowest byte first: 0x13 becomes 13 00 00.
+    // The field has 24 bits, stored lowest byte first: 0x13 becomes 13 00 00. A larger offset is
+    // refused, because its low bits alone are a different offset: 0x1000013 would turn into 0x13.
+    if (first_record > 0xFFFFFF)
+        throw std::invalid_argument("a first-record offset has at most 24 bits");
     for (int i = 0; i < 3; ++i)
         out.push_back(static_cast<std::uint8_t>(first_record >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
@@ -90,6 +94,12 @@
     // With two members the table fills bytes 8 to 15, so the gap opens at 16. Each offset then
     // grows by the gap to follow its member: with a gap of 4, 16 becomes 20.
     if (layout.gap > 0) {
+        // The writer has sized the container without the gap, so its int32 limit is applied again
+        // here. Past that limit the offsets below would turn negative for a loader, or wrap around
+        // and point into the gap.
+        const std::size_t largest = std::numeric_limits<std::int32_t>::max();
+        if (out.size() > largest || layout.gap > largest - out.size())
+            throw std::length_error("a gap too large for the container");
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(table + 4 * members.size()), layout.gap, 0xEE);
         for (std::size_t i = 0; i < members.size(); ++i)
             store_u32le(&out[table + 4 * i], load_u32le(&out[table + 4 * i]) + static_cast<std::uint32_t>(layout.gap));
